The job tests leave several documented outcomes unchecked. Nothing tests an entry list given together with masks, or several masks at once. No test covers a document for which the desktop has no program, or an existing encode output that the user agrees to overwrite. Loaded comments are compared by name only, so a commit that loses another entry's comment or the archive comment goes unnoticed. Please cover these outcomes, because the window acts on them. A View/Run test that stops early must also not leave its recording launcher installed for later tests.

These tests check the jobs behind the archive manager's commands, and the window depends on what those jobs report. The checks that exist are sound, but they stop short of several outcomes that the interfaces promise. I want to add those outcomes without weakening any present check. I also want each expectation to rest on documented behaviour, not on a guess about the implementation.

The table of test selections is the first gap. Its three cases use neither list, the entry list alone, or the mask list alone. TestSettings says that masks are used when no entries are given, so a caller that fills both should get the entries only. No row of the table covers that, and no row passes more than one mask.

I add one case for each. With entries holding "good.txt" and masks holding "*.txt", the expected result is the single row good.txt, passed. If the masks were applied as well, a*.txt and ab.txt would also appear, and the row comparison would fail. With the masks "*.bin" and "good*", the expected rows are bad.bin failed and good.txt passed, so a run that reads only the first mask is caught too.

View/Run is the second gap. ViewRunSettings has a canOpen callback, and a ViewRunNoProgram notice tells the window that the entry was extracted but nothing was started. I add a test with three cases: a document the desktop cannot open, the same document when it can, and a script while the callback still answers false. The last case matters because TZipRun asks that question only about documents, so a program must run whatever the callback says.

For readme.txt with canOpen answering false, I expect no launcher call, a RunEnd count of 0, and one notice naming the copy in the run folder. With canOpen answering true, I expect one "open" call, a count of 1 and no notice. For run.sh with canOpen answering false, I expect one "run" call, since executeAndWait defaults to true. In all three cases the extracted copy must hold the same bytes as its source, which shows that extraction happens even when nothing starts.

A second test that installs a recording launcher makes an existing weakness more important. The present View/Run test resets the launcher in its last statement, after its loop. A fatal assertion returns from the test body at once, so the reset is skipped and the recording launcher stays installed for whatever runs next in the process. I move the reset into TearDown, which the test framework runs after a fatal failure as well. A small guard object in each test would also work, but the fixture already owns the cleanup of the scratch folder, so the reset belongs beside it. For tests that install no launcher, passing nullptr should probably just leave the default one in place.

Encoding over an existing file is the third gap. The checks at the end of that loop expect a count of 0 and the content "kept", so they cover only the outcomes in which the old file survives. I add a run that answers EncodeExistsQuestion with Overwrite and expects exactly one question, a count of 1, and an output that uudecode turns back into the input bytes.

Decoding alone is not a complete check there, because a decoder can stop at the end marker and ignore whatever follows it. I therefore make the old output 20000 bytes of 'x' before the run. The 5000 input bytes encode to roughly 7000, so the new file must be shorter than 20000 bytes. If the job wrote over the start of the old file without truncating it, the size would stay at 20000 and the check would fail, even though the decoded bytes might be right.

Comments are the last gap, and the most useful one to close. The existing test loads the comments before the commit and compares only the names. The comment texts that the loader returns are not compared at that point, although a comment editor would show exactly those texts. CommentChanges also allows partial changes: entries are given by index, and archiveComment is optional. A commit that rewrites the directory could drop something that was not part of the change.

I add a test that runs four commits on the same archive and loads the comments after each one. The first commit sets "first", "second", "third" and the archive comment "Whole archive". The second changes only the archive comment to "Renewed", and the three entry comments must load back unchanged. The third changes only entry 1 to "second again", and the archive comment must still be "Renewed". The fourth changes entry 0 and the archive comment together. Because each commit starts from the result of the one before, anything lost on the way shows up in the next comparison.

Each commit supplies the stored name for every index it changes, because the commit is refused when a name no longer matches. I leave clearing a comment out of the table. An empty text probably means removal, but the interface does not say so plainly, and I prefer not to fix behaviour in a test that I only infer. After the last commit, unzip checks the whole archive again, so an independent tool confirms that repeated rewrites leave it intact.

These tests need to pick notices of several types out of a Driver. Rows does this today for TestRow alone, with a loop, and the comment test has its own loop for CommentsLoaded. I replace both with one template, Sent, which returns all notices of the requested type in order. Rows stays as a thin wrapper, so the tests that call it need no change. Returning copies is safe, because a notice is a value by design.

Loading and committing comments become two fixture helpers. LoadComments expects exactly one CommentsLoaded notice, which is slightly stricter than the present search for the first one. It returns an empty set when none arrives, so the failure is reported without an invalid access. The existing comment test then compares the names with ASSERT_EQ, so it still stops there if the load fails, as it does now with ASSERT_NE. Commit expects a count of 1 and no error rows. The refused commit keeps its own Driver, because it expects the opposite.

@@ -34,7 +34,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "src" / "sub");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Done here, so a test that a failed ASSERT ends early does not pass its launcher on.
+        platform::SetLauncher(nullptr);
+        fs::remove_all(dir);
+    }
     static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -53,12 +57,29 @@
         EXPECT_EQ(rc, 0) << command << "\n" << Read(out);
         return Read(out);
     }
-    // Keeps only the TestRow alternatives of the driver's notices, in the order they were posted.
-    static std::vector<TestRow> Rows(const Driver& d) {
-        std::vector<TestRow> rows;
+    // Keeps only the driver's notices of type N, in the order they were posted.
+    template <class N>
+    static std::vector<N> Sent(const Driver& d) {
+        std::vector<N> sent;
         for (const AnyNotice& n : d.notices)
-            if (const auto* r = std::get_if<TestRow>(&n)) rows.push_back(*r);
-        return rows;
+            if (const auto* one = std::get_if<N>(&n)) sent.push_back(*one);
+        return sent;
+    }
+    static std::vector<TestRow> Rows(const Driver& d) { return Sent<TestRow>(d); }
+    // Loads the archive's comments, expecting them to be sent exactly once.
+    static CommentSet LoadComments(const fs::path& zip) {
+        Driver d;
+        d.Run([z = zip.string()](platform::JobContext& ctx) { RunLoadComments(z, ctx); });
+        const std::vector<CommentsLoaded> loaded = Sent<CommentsLoaded>(d);
+        EXPECT_EQ(loaded.size(), 1u);
+        return loaded.empty() ? CommentSet{} : loaded.front().set;
+    }
+    // Commits the changes, expecting the archive to be written without an error.
+    static void Commit(const CommentChanges& c) {
+        Driver d;
+        d.Run([c](platform::JobContext& ctx) { RunCommitComments(c, ctx); });
+        EXPECT_EQ(d.Count(), 1);
+        EXPECT_TRUE(d.Errors().empty());
     }
     // Returns the first TestEnd notice, or null when the job posted none; callers assert non-null
     // before dereferencing.
@@ -100,6 +121,8 @@
         {{}, {}, {{"bad.bin", false}, {"good.txt", true}, {"a*.txt", true}, {"ab.txt", true}}},
         {{"a*.txt"}, {}, {{"a*.txt", true}}},  // the stored name, not a mask
         {{}, {"*.txt"}, {{"good.txt", true}, {"a*.txt", true}, {"ab.txt", true}}},
+        {{}, {"*.bin", "good*"}, {{"bad.bin", false}, {"good.txt", true}}},  // every mask counts
+        {{"good.txt"}, {"*.txt"}, {{"good.txt", true}}},  // entries given: the masks are not used
     };
     for (const Case& c : cases) {
         Driver d;
@@ -275,7 +298,46 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, c.extracted);
     }
-    platform::SetLauncher(nullptr);
+}
+
+TEST_F(CmdRunsTest, ADocumentNoProgramOpensIsExtractedAndReportedButNotStarted) {
+    Write(dir / "src" / "run.sh", "#!/bin/sh\necho hi\n");
+    Write(dir / "src" / "readme.txt", "read me");
+    fs::permissions(dir / "src" / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+    const fs::path zip = dir / "n.zip";
+    Shell("zip -q '" + zip.string() + "' run.sh readme.txt");
+    auto launcher = std::make_shared<platform::RecordingLauncher>();
+    platform::SetLauncher(launcher);
+    struct Case {
+        std::string entry;
+        bool canOpen;  // the desktop's answer for any document
+        std::vector<std::string> kinds;  // the launcher calls expected
+    } cases[] = {
+        {"readme.txt", false, {}},
+        {"readme.txt", true, {"open"}},
+        {"run.sh", false, {"run"}},  // a program needs no other program to open it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry + (c.canOpen ? " can open" : " cannot open"));
+        launcher->calls.clear();
+        TZipRun run;
+        ViewRunSettings s;
+        s.archive = zip.string();
+        s.entry = c.entry;
+        s.canOpen = [can = c.canOpen](const std::string&) { return can; };
+        Driver d;
+        d.Run([&run, s](platform::JobContext& ctx) { RunViewRun(run, s, ctx); });
+        std::vector<std::string> kinds;
+        for (const auto& call : launcher->calls) kinds.push_back(call.kind);
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(d.Count(), int(c.kinds.size()));
+        // The copy is there in every case; it is reported only when nothing was started.
+        const std::string copy = run.RunFolder() + c.entry;
+        EXPECT_EQ(Read(copy), Read(dir / "src" / c.entry));
+        std::vector<std::string> reported;
+        for (const ViewRunNoProgram& n : Sent<ViewRunNoProgram>(d)) reported.push_back(n.document);
+        EXPECT_EQ(reported, c.kinds.empty() ? std::vector<std::string>{copy} : std::vector<std::string>{});
+    }
 }
 
 // --- encode ----------------------------------------------------------------------
@@ -316,6 +378,18 @@
         EXPECT_EQ(again.Count(), 0);
         EXPECT_EQ(Read(dir / "data.uue"), "kept");
     }
+
+    // Overwrite replaces the old output whole. The old one is longer than the
+    // encoding of the 5000 bytes (about 7000), so a tail left behind shows.
+    Write(dir / "data.uue", std::string(20000, 'x'));
+    Driver over;
+    over.On<EncodeExistsQuestion>([](const EncodeExistsQuestion&) { return EncodeExistsQuestion::Overwrite; });
+    over.Run([s](platform::JobContext& ctx) { RunEncode(s, ctx); });
+    EXPECT_EQ(over.questions.size(), 1u);
+    EXPECT_EQ(over.Count(), 1);
+    EXPECT_LT(fs::file_size(dir / "data.uue"), 20000u);
+    Shell("cd ../dec && uudecode -o again.bin ../data.uue");
+    EXPECT_EQ(Read(dir / "dec" / "again.bin"), bytes);
 }
 
 TEST_F(CmdRunsTest, EncodeRefusesOneFileAsInputAndOutputHoweverItIsNamed) {
@@ -357,14 +431,8 @@
     // entry data unchanged.
     const std::string entriesBefore = Shell("unzip -v '" + zip.string() + "' | grep -E 'txt$'");
 
-    Driver load;
-    load.Run([z = zip.string()](platform::JobContext& ctx) { RunLoadComments(z, ctx); });
-    const CommentsLoaded* loaded = nullptr;
-    for (const AnyNotice& n : load.notices)
-        if ((loaded = std::get_if<CommentsLoaded>(&n))) break;
-    ASSERT_NE(loaded, nullptr);
     // Loaded names come in the archive's entry order, which the commit's indexes below refer to.
-    EXPECT_EQ(loaded->set.names, (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
+    ASSERT_EQ(LoadComments(zip).names, (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
 
     CommentChanges c;
     c.archive = zip.string();
@@ -396,5 +464,41 @@
     EXPECT_EQ(Read(zip), before);
 }
 
+TEST_F(CmdRunsTest, CommittedCommentsLoadBackAndAChangeLeavesTheOthersAlone) {
+    Write(dir / "src" / "a.txt", "ay");
+    Write(dir / "src" / "b.txt", "bee");
+    Write(dir / "src" / "sub" / "c.txt", "sea");
+    const fs::path zip = dir / "l.zip";
+    Shell("zip -q '" + zip.string() + "' a.txt b.txt sub/c.txt");
+    const std::vector<std::string> names = {"a.txt", "b.txt", "sub/c.txt"};
+    // Each commit starts from what the one before it left in the archive.
+    struct Case {
+        std::map<int, std::string> entries;         // the changes, by index
+        std::optional<std::string> archiveComment;  // unset: not changed
+        std::vector<std::string> comments;          // what loads afterwards
+        std::string archiveAfter;
+    } cases[] = {
+        {{{0, "first"}, {1, "second"}, {2, "third"}}, "Whole archive", {"first", "second", "third"}, "Whole archive"},
+        {{}, "Renewed", {"first", "second", "third"}, "Renewed"},
+        {{{1, "second again"}}, std::nullopt, {"first", "second again", "third"}, "Renewed"},
+        {{{0, "first again"}}, "Last", {"first again", "second again", "third"}, "Last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archiveAfter + ", " + c.comments[1]);
+        CommentChanges changes;
+        changes.archive = zip.string();
+        changes.entries = c.entries;
+        // Every changed index goes with its stored name, or the commit is refused.
+        for (const auto& e : c.entries) changes.names[e.first] = names[size_t(e.first)];
+        changes.archiveComment = c.archiveComment;
+        Commit(changes);
+        const CommentSet set = LoadComments(zip);
+        EXPECT_EQ(set.names, names);
+        EXPECT_EQ(set.comments, c.comments);
+        EXPECT_EQ(set.archiveComment, c.archiveAfter);
+    }
+    Shell("unzip -tq '" + zip.string() + "'");
+}
+
 }  // namespace
 }  // namespace telvo::zipman
